Text containing characters above U+FFFF, such as the rarer CJK ideographs found in names, gets no use out of the font's fallback faces on the GDI+ back-end. The face choice looks at UTF-16 units one at a time, so the two halves of such a character find no glyph anywhere and end up with the preferred face, which usually shows a box. A character of this kind should go, as a whole, to the first face of the chain that has a glyph for it. Face choice for other characters should stay as it is.

PickFaces asks GetGlyphIndicesW for the glyphs of the whole text and then decides for each UTF-16 unit separately: a unit whose entry is not 0xFFFF belongs to the current face, and any other unit stays open for the next face. That works for the Basic Multilingual Plane, where one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, and neither of them is a character with a glyph of its own.

GetGlyphIndicesW does not combine surrogates, so with GGI_MARK_NONEXISTING_GLYPHS both halves normally come back as 0xFFFF from each face. The loop sets `missing`, tries the next face, and gets the same answer there. The declaration promises the first face when no face has a glyph, so the pair ends up with face 0 even if a later face could draw it. The fallback chain exists to avoid exactly that result.

Take the text "A𠮷", whose units are 0x0041, 0xD842 and 0xDFB7, and a font whose face 0 is Latin and whose face 1 contains U+20BB7. Under the present lines, face 0 takes the A, the two surrogates are missing in both faces, and the result is 0, 0, 0. Under the new lines, PairAt turns units 1 and 2 into 0x20BB7, face 0 has no glyph for it, face 1 has one, and the result is 0, 1, 1.

The missing piece is a lookup that accepts a full code point. GetFontUnicodeRanges looks tempting, but it describes its ranges in 16-bit units too, so it has the same limit. Uniscribe could shape the pair and report the glyph, but it would bring in another library and a shaping pass merely to answer whether a glyph exists. The font's own cmap table holds the answer, and GetFontData reads it from the font that is already selected into the device context, so I go that way.

In that table, format 12 is the usual subtable for characters above U+FFFF. It has a 16-byte header whose last four bytes give the number of groups, and each group is 12 bytes: first character, last character and first glyph. CSupplementaryMap walks the subtable records, stops at the first one of format 12, and remembers where its groups start and how many there are. If the table cannot be read, or holds no such subtable, the count stays 0 and Has answers false, so the face simply counts as lacking the character.

Groups are sorted by character, so Has uses a binary search and reads one group at a time through GetFontData. Copying the whole table would also work, but a CJK font can have thousands of groups, and the copy would be thrown away after each call, because TFontFace has no member to keep it in. A search over 16,000 groups needs about 14 small reads, which is cheap for characters this rare. Each read must return exactly the number of bytes requested, so a truncated table yields false and not a decision based on leftover bytes.

A group can in principle map a character to glyph 0, which is the font's "missing" glyph. Has therefore computes the glyph as the group's first glyph plus the character's distance from the start of the group, and accepts only a nonzero value. Without that check, a face that explicitly maps a character to its box would win over a later face with a real glyph.

In the loop, the map is an std::optional filled on the first pair that still needs a face. Text without surrogate pairs therefore never touches the cmap table, and its units are still judged by the same comparison with 0xFFFF. The map lives inside the iteration for one face, after the CSelectScope, so it always reads the font that is selected at that moment. `if (!missing) break;` also becomes useful for these texts, because the search can now end as soon as the pair has found its face.

Both halves must always get the same index. TextLayout.cpp passes each run's text to PickFaces, and it probably splits the run where the index changes, so a pair divided between two faces would be drawn as two broken halves. The new lines copy the result for the high surrogate to the low one and step over it. When the face lacks the character, the copied value is -1, so the pair stays open as a whole for the next face. When an earlier face has already taken it, both entries are nonnegative and the loop skips them one after the other.

A surrogate without its partner is not a character, and PairAt returns 0 for it. This covers a high surrogate at the end of the text, where `at + 1 >= length` prevents a read past the end, as well as a low surrogate on its own. Such units keep going through the glyph array as they do now. Using 0 as the "no pair" value is safe, because the smallest value a real pair can produce is 0x10000.

The signature of PickFaces and the meaning of `faceOf` do not change: there is still one index per unit. The calls in the existing font test, L"微A" and L"A微b", contain no surrogates, so they take the same comparison as before. How GDI+ itself draws a supplementary character once it has the right face is a matter for the layout code, and I still have to check it on a machine with a suitable font.

A test should call PickFaces on L"A\U00020BB7" with length 3 and require that entries 1 and 2 are equal. Where the installed fallback faces include one with that ideograph and the preferred face lacks it, the test should also require that the index is greater than 0. A character that no face has should give 0 for both halves, and a text cut after the high surrogate should return one entry per unit without reading further.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "i18n/Translate.h"
 #include "uilib/render/gdiplus/GdiplusSession.h"
@@ -16,6 +17,9 @@
 // the Latin glyphs of the CJK face, which stays behind it for what it lacks.
 // The system's face, else the Linux build's (which wine finds on the host).
 constexpr const wchar_t* kLatinFaces[] = {L"Segoe UI", L"Tahoma", L"Liberation Sans"};
+
+// A font's character map, as GetFontData names it: the first letter lowest.
+constexpr DWORD kCmapTag = 'c' | 'm' << 8 | 'a' << 16 | 'p' << 24;
 
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
@@ -34,6 +38,15 @@
     return names;
 }
 
+// The character of the surrogate pair that begins at `at`; 0 when none does.
+DWORD PairAt(const wchar_t* text, int length, int at) {
+    if (at + 1 >= length) return 0;
+    const DWORD high = text[at];
+    const DWORD low = text[at + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool Installed(const std::wstring& name) {
     Gdiplus::FontFamily family(name.c_str());
     return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
@@ -52,6 +65,57 @@
     thickness = static_cast<float>(std::max(1, metrics->otmsUnderscoreSize));
     return true;
 }
+
+// The characters above U+FFFF of the font selected into `dc`, from the
+// format 12 subtable of its cmap: sorted groups of first character, last
+// character and first glyph. Empty for a font without one.
+class CSupplementaryMap {
+public:
+    explicit CSupplementaryMap(::HDC dc) : m_dc(dc) {
+        unsigned char header[4];
+        if (!Read(0, header, sizeof(header))) return;
+        const DWORD subtables = Number(header + 2, 2);
+        for (DWORD i = 0; i < subtables; ++i) {
+            unsigned char record[8];
+            if (!Read(4 + 8 * i, record, sizeof(record))) return;
+            const DWORD offset = Number(record + 4, 4);
+            unsigned char subtable[16];
+            if (!Read(offset, subtable, sizeof(subtable)) || Number(subtable, 2) != 12) continue;
+            m_groups = offset + 16;
+            m_count = Number(subtable + 12, 4);
+            return;
+        }
+    }
+    bool Has(DWORD character) const {
+        DWORD low = 0, high = m_count;
+        while (low < high) {
+            const DWORD middle = low + (high - low) / 2;
+            unsigned char group[12];
+            if (!Read(m_groups + 12 * middle, group, sizeof(group))) return false;
+            const DWORD first = Number(group, 4);
+            if (character < first) high = middle;
+            else if (character > Number(group + 4, 4)) low = middle + 1;
+            // Glyph 0 is the box for a missing character.
+            else return Number(group + 8, 4) + (character - first) != 0;
+        }
+        return false;
+    }
+
+private:
+    bool Read(DWORD offset, unsigned char* to, DWORD size) const {
+        return GetFontData(m_dc, kCmapTag, offset, to, size) == size;
+    }
+    // Font tables are big-endian.
+    static DWORD Number(const unsigned char* from, int bytes) {
+        DWORD value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | from[i];
+        return value;
+    }
+
+    ::HDC m_dc;
+    DWORD m_groups = 0;
+    DWORD m_count = 0;
+};
 
 bool MakeFace(::HDC dc, const std::wstring& name, int size, bool bold, bool italic, TFontFace& face) {
     LOGFONTW lf = {};
@@ -136,6 +200,8 @@
     return true;
 }
 
+// GetGlyphIndicesW knows single units only, so a surrogate pair is looked up
+// in the face's cmap, and both its halves go to the same face.
 void PickFaces(const TFontHandle& font, const wchar_t* text, int length, std::vector<int>& faceOf) {
     faceOf.assign(static_cast<size_t>(std::max(0, length)), -1);
     if (length <= 0) return;
@@ -144,11 +210,19 @@
     for (size_t f = 0; f < font.faces.size() && dc.Get(); ++f) {
         CSelectScope select(dc.Get(), font.faces[f].gdi.Get());
         if (GetGlyphIndicesW(dc.Get(), text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) continue;
+        // Read only for a text with a pair.
+        std::optional<CSupplementaryMap> map;
         bool missing = false;
         for (int i = 0; i < length; ++i) {
             if (faceOf[static_cast<size_t>(i)] >= 0) continue;
-            if (glyphs[static_cast<size_t>(i)] != 0xFFFF) faceOf[static_cast<size_t>(i)] = static_cast<int>(f);
+            const DWORD pair = PairAt(text, length, i);
+            if (pair && !map) map.emplace(dc.Get());
+            const bool has = pair ? map->Has(pair) : glyphs[static_cast<size_t>(i)] != 0xFFFF;
+            if (has) faceOf[static_cast<size_t>(i)] = static_cast<int>(f);
             else missing = true;
+            if (!pair) continue;
+            faceOf[static_cast<size_t>(i) + 1] = faceOf[static_cast<size_t>(i)];
+            ++i;
         }
         if (!missing) break;
     }
